The three path cutters GetPathFileName, GetPathFolder and GetFolderOfPath all need the point where the file name begins, yet GetPathFileName finds it by cutting twice, GetPathFolder recovers it from the length of that result, and GetFolderOfPath scans for it with its own loop and then joins two pieces. A change to how names are split would have to be made and checked in more than one form. Please let the three functions share one rule for where the file name starts. Results must stay exactly as they are, including for mixed separators and for drive names without a separator.

All three functions answer the same question, namely at which index the file name of a path begins. GetPathFileName copies the path, erases up to the last '/', and then erases up to the last '\\' of what is left. GetPathFolder calls GetPathFileName only to learn how long the name is, and subtracts that length from the size of the path. GetFolderOfPath ignores both and walks forward over the text, remembering the last index for which IsSeparator is true.

The two cuts in GetPathFileName look order-dependent, but they are not. After the first cut the remainder holds no '/', so the second cut lands on the last '\\' behind the last '/', if there is one. The outcome is always the text after whichever separator comes last, and that is also what the loop in GetFolderOfPath looks for. So the file holds one rule in two forms, and a reader has to prove to himself that they agree.

I want a small helper beside IsSeparator that returns the start index of the file name. It walks back from the end of the path until the character before the current index is a separator or a lower bound is reached. The name is then the substring from that index, and the folder is the substring before it. Building on IsSeparator keeps the definition of a separator in one place, whereas a find_last_of call would need the two characters spelled out again in a string.

The lower bound is there for the drive. GetFolderOfPath treats the first two characters as a drive when the second one is ':', and it searches for separators only after them. For "C:host" it finds none and returns "C:", while GetPathFolder returns an empty string for the same input, because its name is the whole text. That difference has to survive. With a bound of 2 the walk over "C:host" stops at index 2 and the folder is "C:"; with the default bound of 0 it runs down to 0 and the folder is empty.

The bound also covers an odd input such as "/:x". Today its first two characters are taken as the drive, so the '/' at index 0 is never considered and the result is "/:". Searching the whole text and merely falling back to the drive when no separator turns up would give "/" instead. Stopping the walk at 2 gives "/:", as now.

For an ordinary path, take "C:\\a\\b.txt" as written in source, which has 10 characters. At present GetPathFileName finds no '/', cuts after index 4 and yields "b.txt"; GetPathFolder computes 10 minus 5 and keeps "C:\\a\\"; GetFolderOfPath joins "C:" and "\\a\\". With the helper, the start index is 5 for both bounds, so the name is "b.txt" and both folder functions return the first 5 characters. For "a/b\\c.txt" the present code passes through "b\\c.txt" on the way to "c.txt", while the helper goes straight to index 4 and gives the same name.

Aliasing needs a moment of care, since the present comment in GetPathFileName promises that path and out may be the same string. That promise holds without the explicit copy: substr builds a separate string before the assignment touches out. The same is true in the two folder functions. The return values do not move either: the first two functions still return 1, and GetFolderOfPath still returns a reference to out, which callers compare directly in expressions.

The existing tests already expect "C:\\games\\zor\\" for a full Windows name, "/opt/zor/bin/" for a Linux one and an empty folder for plain "host", and all three follow from the new index. Worth pinning down as well are "C:host" through both folder functions, because that is where they differ, a path ending in a separator, whose name is empty and whose folder is the whole path, and a call with the same string as input and output.

@@ -21,6 +21,15 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The index at which the file name of a path starts: just after the last separator at or behind
+// `from`, or `from` itself when there is none. Both separators count alike, so mixed ones are
+// handled: "a/b\\c.txt" gives 4, the index of "c.txt".
+std::size_t FileNameStart(const std::string& path, std::size_t from = 0) {
+    std::size_t start = path.size();
+    while (start > from && !IsSeparator(path[start - 1])) --start;
+    return start;
 }
 
 bool StatName(const std::string& name, struct stat& info) {
@@ -93,41 +102,22 @@
 }
 
 int GetPathFileName(const std::string& path, std::string& out) {
-    // The work is done on a copy, so path and out may be the same string.
-    std::string name = path;
-    std::size_t cut = name.rfind('/');
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    // The second cut works on what the first one left, so mixed separators are handled:
-    // "a/b\\c.txt" becomes "b\\c.txt", then "c.txt".
-    cut = name.rfind('\\');
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    out = name;
+    // substr makes a new string before out is assigned, so path and out may be the same string.
+    out = path.substr(FileNameStart(path));
     return 1;
 }
 
 int GetPathFolder(const std::string& path, std::string& out) {
-    std::string name;
-    GetPathFileName(path, name);
-    // For "C:\\a\\b.txt" the name has 5 of the 10 characters, so the first 5, "C:\\a\\", remain.
-    out = path.substr(0, path.size() - name.size());
+    // For "C:\\a\\b.txt" the name starts at 5, so the first 5 characters, "C:\\a\\", remain.
+    out = path.substr(0, FileNameStart(path));
     return 1;
 }
 
 std::string& GetFolderOfPath(std::string& out, const std::string& fullName) {
-    std::string drive;
-    std::size_t start = 0;
-    if (fullName.size() >= 2 && fullName[1] == ':') {
-        drive = fullName.substr(0, 2);
-        start = 2;
-    }
-    std::size_t last = std::string::npos;
-    for (std::size_t i = start; i < fullName.size(); ++i) {
-        if (IsSeparator(fullName[i])) last = i;
-    }
-    // The + 1 keeps the last separator. In "C:\\a\\b.txt" start is 2 and last is 4, which gives
-    // the 3 characters "\\a\\".
-    const std::string folder = last == std::string::npos ? std::string() : fullName.substr(start, last + 1 - start);
-    out = drive + folder;
+    // The search stops at the drive, so the drive is kept even when no separator follows it:
+    // "C:host" gives "C:", where GetPathFolder gives "".
+    const std::size_t driveLength = fullName.size() >= 2 && fullName[1] == ':' ? 2 : 0;
+    out = fullName.substr(0, FileNameStart(fullName, driveLength));
     return out;
 }
 
